The command table never runs Indent over a selection that holds an empty line or starts in the middle of a line. Nothing checks either that Outdent takes back what Indent put in, although users rely on the two as opposites. Please cover those Indent cases, and add Outdent cases for a tab behind eight blanks, a line of only eight blanks and a selection that starts behind the blanks. Also verify, for every selection of a small text with uneven indentation, that Indent followed by Outdent restores the text and leaves the selection where the documented rules put it.

The Indent cases in the table cover a caret inside a line, a caret at a line's end, and one selection, `indent_three_lines`. That selection starts at column 1 and runs over lines that all have text. It says nothing about where the anchor goes when the selection starts further into a line, or whether an empty line in the middle gets its blanks. A `PlanIndent` that skipped empty lines, or that moved an anchor standing further into a line along with the text, would pass these three cases.

The header documents both points: every covered line gets eight blanks in front, and the selection runs from start to end + 8 per line. So `[a\r\n\r\nb]`, with Start 0 and End 6, has to end with the caret at 30, and the middle line holds eight blanks. For `a [b] c` the anchor stays at 2 while the end moves from 3 to 11, so the result is drawn as `  [      a b] c`. This looks odd, because the anchor now stands among the new blanks, but it is the documented rule and worth stating as a case of its own.

On the Outdent side, `outdent_a_tab_stays` has the tab in front of the blanks. The opposite order is what Indent produces from a line that begins with a tab: eight blanks, then the tab. There the eight blanks must go and the tab must stay, so `[        \ta]` becomes `[\ta]`. A line that consists of exactly eight blanks is the other shape Indent leaves behind, and it must become empty again. `outdent_selection_from_inside_the_blanks` has its start among the blanks that go away. I pair it with a selection that starts behind them, where both ends move back by eight: `          a [b] c` becomes `  a [b] c`.

Single cases do not prove that the two commands undo each other, so I also want a property check in the manner of the existing comment round trip. It is a separate helper and not an extension of the comment one, because the invariants differ. A comment check compares tokens and looks for closers, while this one is about line starts and offsets. Sharing a function would mean branching on the command at nearly every step.

The text comes back for any real selection because Indent keeps the covered lines the same. The anchor stays at the same offset and so on the same line, and the end moves with its own text. Every covered line then starts with at least eight blanks, and Outdent takes exactly eight from each. For a bare caret this does not hold: Indent inserts the blanks at the caret, possibly in the middle of a line, whereas Outdent works on the front of the line. The loops therefore start `end` at `start + 1`.

The selection does not come back entirely, and the check has to be exact about that. The caret returns to `end`. The anchor, which Indent left in place, moves back by up to eight columns but no further than its line's start, so I expect `std::max(lineStart, start - kIndentWidth)`. For `a [b] c` that gives 0 and not 2. Expecting the original anchor would contradict the header, and checking only that it does not grow would let a wrong anchor through.

The text for the loops is short, because the work grows with the square of its length. It has a line with no blanks, one with ten, an empty one, one that begins with a tab and one with four blanks. Selecting all 44 characters covers six lines, so Indent must leave the caret at 92 and Outdent must bring it back to 44. I join its lines by CR LF, which is how the document interface describes its text, and I leave the real style sheets out, since the uneven lines that matter here are all in the small text.

Nothing in the commands themselves has to change, because each expectation follows from the rules in the header. Comparing Indent's caret with the growth of the text also ties the selection to the edits actually applied. `SCOPED_TRACE` with the two offsets is enough to find a failing selection, since there is only one text.

@@ -61,8 +61,15 @@
         // The line of the selection's end counts although none of its characters is selected.
         CommandCase{"indent_three_lines", TCommand::Indent, "l1\r\nl2\r\n[l3\r\nl4\r\n]l5\r\nl6",
                     "l1\r\nl2\r\n[        l3\r\n        l4\r\n        ]l5\r\nl6"},
+        CommandCase{"indent_an_empty_line_between", TCommand::Indent, "[a\r\n\r\nb]",
+                    "[        a\r\n        \r\n        b]"},
+        // The selection's start keeps its offset, so it now stands among the new blanks.
+        CommandCase{"indent_a_selection_inside_a_line", TCommand::Indent, "a [b] c",
+                    "  [      a b] c"},
         CommandCase{"outdent_six_blanks_stay", TCommand::Outdent, "      |a", "      |a"},
         CommandCase{"outdent_a_tab_stays", TCommand::Outdent, "\t        |a", "\t        |a"},
+        CommandCase{"outdent_eight_blanks_before_a_tab", TCommand::Outdent, "[        \ta]",
+                    "[\ta]"},
         // The caret keeps its column, not its character.
         CommandCase{"outdent_ten_blanks_leave_two", TCommand::Outdent, "          ab|cdefghijkl",
                     "  abcdefghij|kl"},
@@ -74,6 +81,10 @@
                     "[      a\r\n          b]", "[      a\r\n  b]"},
         CommandCase{"outdent_selection_from_inside_the_blanks", TCommand::Outdent,
                     "x\r\n    [    a\r\n          b]c", "x\r\n[a\r\n  b]c"},
+        CommandCase{"outdent_selection_from_behind_the_blanks", TCommand::Outdent,
+                    "          a [b] c", "  a [b] c"},
+        CommandCase{"outdent_a_line_of_eight_blanks", TCommand::Outdent,
+                    "[        a\r\n        \r\n        b]", "[a\r\n\r\nb]"},
         CommandCase{"comment_on_an_empty_line", TCommand::Comment, "a {\r\n|\r\n}",
                     "a {\r\n/* | */\r\n}"},
         CommandCase{"comment_a_selection", TCommand::Comment, "a { [color: red] }",
@@ -236,6 +247,36 @@
   }
 }
 
+// Indent then Outdent over any selection gives the text back: each covered line then starts with
+// the eight blanks Indent put there, whatever blanks or tab it had before.
+void CheckIndentRoundTrip(const std::string& text, int32_t start, int32_t end) {
+  SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+  TMemoryDocument document(text);
+  const int32_t lineStart = document.LineStart(document.IndexToLineCol(start).Line);
+  const TEditPlan indent = PlanIndent(document, start, end);
+  ApplyBatch(indent.Batch, document);
+  // All the new blanks lie before the selection's end.
+  EXPECT_EQ(indent.Anchor, start);
+  EXPECT_EQ(indent.Caret, end + static_cast<int32_t>(document.Text().size() - text.size()));
+  const TEditPlan outdent = PlanOutdent(document, indent.Anchor, indent.Caret);
+  ApplyBatch(outdent.Batch, document);
+  EXPECT_EQ(document.Text(), text);
+  // Indent left the anchor where it was, so Outdent moves it back, at most to its line's start.
+  EXPECT_EQ(outdent.Anchor, std::max(lineStart, start - kIndentWidth));
+  EXPECT_EQ(outdent.Caret, end);
+}
+
+// A bare caret is left out: there Indent puts its blanks at the caret, not in front of the line.
+TEST(IndentRoundTrip, GivesTheTextBackForEverySelectionOfUnevenLines) {
+  const std::string text = "a {\r\n          b: c;\r\n\r\n\td: e;\r\n    f: g;\r\n}";
+  const auto size = static_cast<int32_t>(text.size());
+  for (int32_t start = 0; start < size; ++start) {
+    for (int32_t end = start + 1; end <= size; ++end) {
+      CheckIndentRoundTrip(text, start, end);
+    }
+  }
+}
+
 // marks are line numbers, caret is the caret's line, and next and previous are the lines the two
 // searches must return.
 struct MarkCase {
